The splice marker test and the adapter chain test both work out where a point lies up the 30 degree roof slope. Each computes its own cosine and sine of the pitch and spells out the Y and Z parts by hand. Please have the slope geometry stated once for both tests, so that the expected corners and adapter positions read plainly. All checks and test positions must stay as they are.

Two tests carry the same declaration of `c` and `s`, the cosine and sine of 30 degrees built from `std::acos(-1.0)`. Both use the pair for one purpose: to take a point and move it a given distance along the roof slope, which leaves X alone, adds the distance times `c` to Y and adds the distance times `s` to Z. The adapter test does this for its grid, and the splice test does it for the corners of the marker outline. A reader has to recognise the same trigonometry in each spelling, and a change of pitch would have to be made in both tests.

I want one static helper in the `Halter` fixture, `UpSlope`, which takes a starting point and a distance and returns the moved point. Moving only `c` and `s` into the fixture would remove the repeated declaration but leave the Y and Z arithmetic spread over the tests. That arithmetic is the part that is easy to get wrong, for example by swapping the two factors or missing a sign. I also keep the pitch as a literal 30 in the helper instead of reading it from the house. The expected values then stay independent of the data the drawing itself works from. The shared fixture fills the house with an eave pitch of 30, so the literal matches it.

The unit needs a word, because the adapter grid is in mm while the splice corners are in drawing units. The helper only scales a direction, so it works for both as long as the point and the distance share a unit, and its comment should say so. A negative distance has to mean down the slope, since the outline's second line ends 1.8 units below the top right corner. With that corner named `topRight`, its position no longer has to be rebuilt inside the last expectation.

The numbers do not move. For an adapter with `m` at 1200, the present code gives Y as 1000 + 1200 · cos 30°, about 2039.23, and Z as 3600. `UpSlope({x, 1000, 3000}, 1200)` evaluates the same expressions and gives the same point. With `m` at 0 both forms give Y 1000 and Z 3000. For the splice, the starting corner lies 1.5 to the left of `p`, about 0.779 higher in Y and 0.45 higher in Z, before and after. The end of the second line is 3 further in X, about 1.559 lower in Y and 0.9 lower in Z than that corner, again in both forms.

No new test is needed, because the helper is exercised by the expectations that already exist. The three `ExpectPoint` checks on the outline pin it in both directions, upwards with 0.9 and downwards with 1.8, and they must keep comparing the same three points. The adapter test should go on feeding the same four positions. The drawing code is not involved, so nothing outside these tests has to change.

@@ -37,6 +37,12 @@
     TUniversalObject* modul = konf->ProvideChildren()->Add(nullptr, TModulListe::ItemKey, TModulListe::ItemName);
     TModulListe::SetHeight(modul, 35);
     rail = Schiene({0, 1000, 3000}, {0, 3000, 4000});
+  }
+  // The point `distance` further up the roof, whose eave pitch is 30 degrees; a negative distance
+  // leads down. Serves mm and drawing units alike, as long as both arguments use the same one.
+  static TPoint3D UpSlope(const TPoint3D& from, double distance) {
+    const double pitch = 30 * std::acos(-1.0) / 180;
+    return {from.X, from.Y + distance * std::cos(pitch), from.Z + distance * std::sin(pitch)};
   }
   void Adapter(const TPoint3D& p) {
     statics::SetAdapterKoord(statics::AddAdapter(*statics::GetAdapterList(konf)), p);
@@ -156,24 +162,23 @@
   // and Z.
   EXPECT_FALSE(Node("SchienenverbinderMarkierung")->Pickable);
   // Orientation 1: 150 mm along X, 90 mm along the slope.
-  const double c = std::cos(30 * std::acos(-1.0) / 180), s = std::sin(30 * std::acos(-1.0) / 180);
   const TPoint3D p = V().ScalePoint({1000, 2000, 3500});
   // The corner left of the splice and up the slope, where the outline starts; it then runs 3 units
   // across and 1.8 units down.
-  const TPoint3D c1{p.X - 1.5, p.Y + 0.9 * c, p.Z + 0.9 * s};
-  ExpectPoint(c1, lines[0]->StartPoint());
-  ExpectPoint(cad::AddPoint3D(c1, {3, 0, 0}), lines[0]->EndPoint());
-  ExpectPoint(cad::AddPoint3D(c1, {3, -1.8 * c, -1.8 * s}), lines[1]->EndPoint());
+  const TPoint3D topLeft = UpSlope({p.X - 1.5, p.Y, p.Z}, 0.9);
+  const TPoint3D topRight = cad::AddPoint3D(topLeft, {3, 0, 0});
+  ExpectPoint(topLeft, lines[0]->StartPoint());
+  ExpectPoint(topRight, lines[0]->EndPoint());
+  ExpectPoint(UpSlope(topRight, -1.8), lines[1]->EndPoint());
   EXPECT_EQ(2, lines[0]->LineWidth());
 }
 
 TEST_F(Halter, AdapterChainsAlongTheTopRowAndUpTheLeftSideInMetres) {
   testing::LocaleGuard german(platform::GermanLocale());
   V().FEinheitensystem = 1;  // imperial planner: adapter chains stay in metres
-  const double c = std::cos(30 * std::acos(-1.0) / 180), s = std::sin(30 * std::acos(-1.0) / 180);
   // A grid of two by two: 250 - (-1000) = 1250 mm across and 1200 mm up the slope.
   for (double x : {-1000.0, 250.0})
-    for (double m : {0.0, 1200.0}) Adapter({x, 1000 + m * c, 3000 + m * s});
+    for (double m : {0.0, 1200.0}) Adapter(UpSlope({x, 1000, 3000}, m));
   Zeichne();
   EXPECT_EQ(4u, Of<cad::TLine_>("Adapter").size() / 2);
   const auto texts = Texte("AdapterMassketten");
